ReadWholeFile gives up at once when another process briefly has the file open without sharing, so a file that exists looks the same to its callers as a missing one. Let it wait a short, bounded time for the other process to let go, then read the file. A missing file should still return nothing immediately, and a file held beyond that time should still return nothing.

ReadWholeFile makes one CreateFileW call and returns std::nullopt whenever that call yields INVALID_HANDLE_VALUE. The sharing flags it passes permit other processes to read, write or delete the file, but sharing has to be agreed from both sides. If another process already has the file open with a share mode that excludes reading, CreateFileW fails with ERROR_SHARING_VIOLATION whatever we pass. The result is then identical to the one for a missing file. The scenario loader reads webview2-scenario.json from the executable's folder through this function, so a lock lasting a few milliseconds could probably make a run behave as if it had no scenario.

I want to retry only on ERROR_SHARING_VIOLATION. That error says the file exists and that someone else's handle is in the way, which is a condition that can clear by itself. Retrying on every failure would be simpler, but it would delay the answer for a missing file, where CreateFileW reports a different error. The version lookup also calls ReadWholeFile, and it probably meets absent files in normal use, so that path has to stay immediate. Adding more sharing flags cannot help, because the other process's share mode is what refuses us.

The wait needs a limit, because the calling thread blocks in Sleep. Twenty attempts with 25 ms between them mean at most 19 sleeps, so about 475 ms plus whatever the system timer adds. That is long enough for a writer that is just closing its handle, and short enough that a permanently locked file does not look like a hang. I do not make the limit a parameter, since the callers have no reason to choose different values and the signature can stay as it is. The opening and its retry go into a file-local helper that returns the same kind of handle as CreateFileW, so the INVALID_HANDLE_VALUE check and the read loop after it do not change.

Take a file containing {} that another process holds with share mode 0 for 100 ms. Today the only attempt fails and the caller gets std::nullopt. With the retry, the first few attempts fail with ERROR_SHARING_VIOLATION, a later one succeeds once the handle is closed, and the caller gets the two bytes {}. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, and the caller gets std::nullopt without any sleep, as it does now.

A test should open a file with share mode 0, release it from a second thread after roughly 100 ms, and expect the full contents. A second case should keep the handle open throughout and expect std::nullopt, which pins down that the wait ends. The missing file deserves a case too, with a generous time bound well below the full wait, so that nobody later widens the retry to all errors.

@@ -8,6 +8,29 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace standin {
+
+namespace {
+
+// 20 attempts with 25 ms between them sleep 19 times, so a file that stays locked costs about
+// 475 ms.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenRetryMs = 25;
+
+// Opens an existing file for reading, or returns INVALID_HANDLE_VALUE. The wide sharing flags let
+// the file be read while another process holds it open for writing. A process that opened it
+// without sharing still blocks the open with ERROR_SHARING_VIOLATION, which is worth waiting out.
+// Any other error, such as a missing file, is final.
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryMs);
+    }
+}
+
+}  // namespace
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -54,10 +77,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-    // The wide sharing flags let the file be read while another process holds it open for writing.
-    // OPEN_EXISTING makes a missing file return nothing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing file returns nothing at once, a locked one only after the retries run out.
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char chunk[4096];
